Several counters can share one server database, and there changing a password is fragile. The name is looked up and the old password compared before the transaction that stores the new password begins. If another counter removes the operator or replaces the password in between, the change is still reported as made. If the server gives the transaction up for another counter's, the operator gets an error, although the same work may succeed a moment later.

The answer should follow from operators read in the transaction that writes: no operator, or old password wrong, where that applies by then. Transactions given up this way should be tried again before an error is reported. Login results stay as they are.

The present changePassword works in two halves. It calls findByLogin, returns NoOperator or OldPasswordWrong from that row, and then opens db.inTransaction, where it reads all operators and calls setPassword for each row whose login equals the given name. After the transaction it returns Change::Changed unconditionally. The first half runs outside the transaction, so its answer may be out of date by the time the writes begin.

The final return is the clearest symptom. Suppose login is "counter2", the old password is "abc" and the new one is "def". findByLogin returns the row and verify accepts "abc". If another counter then deletes that row, operators.all() holds no "counter2", the loop writes nothing, and the result is still Changed. The operator is told that the password was changed although no row holds it.

A second case loses an update without any sign of it. Two counters both start from "abc" for "counter2", one choosing "def" and the other "ghi". If the first one commits after the second has done its comparison but before the second begins its transaction, the second goes on from a stored value that no longer exists. It overwrites "def" and returns Changed. With the new lines, the second reads the row again inside its transaction, finds a different passwordHash, compares "abc" with it and returns OldPasswordWrong.

The third problem is the choice of inTransaction itself. Database also offers inRetriedTransaction, which runs the work again a few times when the server gives up a transaction because of a deadlock or a serialization failure. Today such a failure goes straight to the caller as a DbError. Its contract says that the work must read everything it relies on itself, so swapping the call alone would be wrong: a second run would still lean on the row found before the first. The repeated lookup and the retry therefore belong together.

The simplest alternative is to move the whole lookup and comparison into the transaction and drop the ones before it. I prefer to keep the early answer. A mistyped old password is the common refusal, and today it begins no transaction. If it began one, a refusal could fail for reasons that only concern writing, for instance a busy or read-only database. With the early comparison kept, a name that is unknown or a password that is wrong at the first lookup is answered exactly as before.

Keeping both lookups raises the question of cost, because the stored values are Argon2id hashes and verifying one is deliberately slow. Inside the transaction I first compare now->passwordHash with found->passwordHash as plain text. If they are equal, the typed password has already been accepted against this very value and no second verify is needed. Only a different stored value, or a missing row, goes through the comparison again. This also keeps a repeated run from adding another verification in the usual case.

A changed hash does not necessarily mean a changed password. If another counter stored "abc" afresh, the text probably differs because a new hash takes a new salt, yet "abc" still matches it. Treating any difference as a refusal would give a false OldPasswordWrong, so a difference has to lead to a new comparison and not directly to an answer.

The result variable needs care because the lambda can run more than once. A run that reached the writes may have set change to Changed before the server gave it up. Each run therefore assigns change from its own lookup before anything else depends on it, and the stored flag is local to the run. If the second run finds no operator, the function returns NoOperator, and nothing from the abandoned run survives.

The loop over operators.all() remains, because rows sharing the name must still get the new password. It now records whether it called setPassword for at least one row, and if it did not, the result becomes NoOperator. setPasswordOfLogin looks tempting as a replacement, but it returns nothing, so I could not learn from it whether a row was there. How far findByLogin and all() agree within one transaction on the server depends on its isolation level, which still has to be checked. The flag covers the case where the second read no longer contains the name.

The decision from a found row and a typed password would now be needed twice in changePassword, and check and administratorHasInitialPassword make the same decision. I put it into one local function, outcomeOf, which returns UnknownName, WrongPassword or Accepted, and a second one, changeFor, translates that into the Change values. In check the empty-name test stays in front, and the outcomes for a missing row and a wrong password are the same as now. The administrator test still gives false without a row, because UnknownName is not Accepted.

The signatures stay the same, so the change-password dialog needs no adjustment: it passes the session's name and shows the text of message(result). What it can notice is that NoOperator or OldPasswordWrong may now arrive where Changed came before, and that a deadlock or serialization failure reaches it as a DbError only once the repeated attempts are used up. Other database failures still propagate, since nothing here catches them. If changePassword is called inside an outer transaction, the work runs once and the outer one decides, as Database documents.

Tests should pin down the ordinary paths first: "abc" to "def" gives Changed and a later login with "def" is accepted, a wrong old password gives OldPasswordWrong and leaves the stored hash untouched, and two rows of one name both receive the new password. The concurrent cases need a second connection that acts between the early lookup and the transaction, which is hard to time from outside. A server test that provokes a deadlock could look at retriesMade to confirm that the work ran again and still ended in Changed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a login name and password are accepted and changes stored passwords, returning
- * enum values that the two message() overloads turn into dialog text. Both check() and
- * changePassword() look the name up through OperatorRepository and compare with
- * PasswordHash::verify. No exception is caught here, so a DbError reaches the caller in place of a
- * result.
+ * enum values that the two message() overloads turn into dialog text. Names are looked up through
+ * OperatorRepository, and outcomeOf() alone compares a typed password with the stored one.
+ * changePassword() answers from rows read in the transaction that writes, which is run again when
+ * the server gives it up for another counter's. No exception is caught here, so a DbError reaches
+ * the caller in place of a result.
  */
 #include "app/Login.h"
 
@@ -13,16 +14,41 @@
 
 namespace Login {
 
+namespace {
+
+// What the row found for a name, if any, and a typed password come to.
+Outcome outcomeOf(const std::optional<Operator>& found, const QString& password) {
+    if (!found)
+        return Outcome::UnknownName;
+    return PasswordHash::verify(found->passwordHash, password) ? Outcome::Accepted
+                                                               : Outcome::WrongPassword;
+}
+
+// The same for the old password of a change: Changed means that it may be made.
+Change changeFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Accepted:
+        return Change::Changed;
+    case Outcome::WrongPassword:
+        return Change::OldPasswordWrong;
+    case Outcome::NoName:
+    case Outcome::UnknownName:
+        break;
+    }
+    return Change::NoOperator;
+}
+
+} // namespace
+
 Result check(Database& db, const QString& login, const QString& password) {
     // An empty name stops before the database is asked; OperatorSession also counts an empty name
     // as not logged in.
     if (login.isEmpty())
         return {Outcome::NoName, {}};
     const std::optional<Operator> found = OperatorRepository(db).findByLogin(login);
-    if (!found)
-        return {Outcome::UnknownName, {}};
-    if (!PasswordHash::verify(found->passwordHash, password))
-        return {Outcome::WrongPassword, {}};
+    const Outcome outcome = outcomeOf(found, password);
+    if (outcome != Outcome::Accepted)
+        return {outcome, {}};
     Result result{Outcome::Accepted, *found};
     // OperatorSession::from takes the session's name from this field, so the session carries the
     // name that was passed in here.
@@ -51,9 +77,8 @@
 bool administratorHasInitialPassword(Database& db, const QString& initialPassword) {
     const std::optional<Operator> admin =
         OperatorRepository(db).findByLogin(QStringLiteral("管理员"));
-    // Without such a row the test stops at admin and gives false, so an empty optional is not
-    // dereferenced.
-    return admin && PasswordHash::verify(admin->passwordHash, initialPassword);
+    // Without such a row the outcome is UnknownName, which gives false.
+    return outcomeOf(admin, initialPassword) == Outcome::Accepted;
 }
 
 Change changePassword(Database& db, const QString& login, const QString& oldPassword,
@@ -69,22 +94,37 @@
         return Change::SameAsInitial;
     OperatorRepository operators(db);
     const std::optional<Operator> found = operators.findByLogin(login);
-    if (!found)
-        return Change::NoOperator;
-    if (!PasswordHash::verify(found->passwordHash, oldPassword))
-        return Change::OldPasswordWrong;
+    // A refusal that is clear already begins no transaction.
+    const Outcome outcome = outcomeOf(found, oldPassword);
+    if (outcome != Outcome::Accepted)
+        return changeFor(outcome);
     // Every row of the name gets the password, so that removing the last one
     // later does not bring an old password back.
-    db.inTransaction([&] {
+    Change change = Change::NoOperator;
+    // The work may run more than once, so each run looks the name up itself and sets `change`
+    // anew.
+    db.inRetriedTransaction([&] {
+        const std::optional<Operator> now = operators.findByLogin(login);
+        // The old password was accepted against found's hash above; only another hash, or a
+        // missing row, needs a new answer.
+        const bool sameHash = now && now->passwordHash == found->passwordHash;
+        change = sameHash ? Change::Changed : changeFor(outcomeOf(now, oldPassword));
+        if (change != Change::Changed)
+            return;
+        bool stored = false;
         // Read inside the transaction, so that the ids and the writes to them belong to the same
         // one.
         const QList<Operator> all = operators.all();
         for (const Operator& op : all) {
-            if (op.login == login)
+            if (op.login == login) {
                 operators.setPassword(op.id, newPassword);
+                stored = true;
+            }
         }
+        if (!stored)
+            change = Change::NoOperator;
     });
-    return Change::Changed;
+    return change;
 }
 
 QString message(Change change) {
